The nohup test and the audio test each repeat the launch that Start() already does: the same environment, the same stderr file and the same search for the window titled Zubo Clock. A change to how the clock is started has to be made in three places. Have that launch described once, with the tests stating just what differs, and keep what they check today.

Start() does two jobs at once. It fixes one command line, the zuboclock binary with --device and --mute, and it performs the launch: it builds the environment from scratch_ with DISPLAY and ASAN_OPTIONS set, sends standard error to root_ / "stderr", and looks the window up by its title. Because the command line is hard-wired, a test that needs a different one cannot use Start() and has to copy the launch. The nohup test does so to go through /bin/sh with SIGHUP ignored, and the audio test does so to drop --mute and add SDL_AUDIODRIVER=dummy. The comment that explains detect_leaks=0 stands only in Start(), so the two copies carry the setting without its reason.

I separate the two jobs. A new fixture member, StartWith, takes the words of the command line and, optionally, settings that go over the usual environment. Start() keeps its signature and its meaning and passes its usual words on, so a test that calls it needs no change. I prefer this to flags on Start() such as a mute switch, because the nohup test does not vary an option: it replaces the program itself with a shell. A function that only returns the environment would be smaller, but it would leave the window search and the check of Started() copied.

The extra settings are applied with a second call of test::Overridden, which replaces a variable of the same name or appends a new one. For the audio test the first call gives the scratch environment plus DISPLAY and ASAN_OPTIONS=detect_leaks=0, and the second appends SDL_AUDIODRIVER=dummy. That is the same list, in the same order, as the single call produces today. With no extra settings the second call returns the environment as it is, so Start() and the nohup test also hand Child what they hand it now.

The one place where the assertions change form is the nohup test. It now asserts that clock_ has started and then that the output of xdotool is not empty. If the search prints 4194311, the present check passes, and StartWith returns 4194311, which passes ASSERT_NE against 0u. If the search times out and prints nothing, the present check fails, and strtoul turns the empty text into 0, so the new assertion fails too. A process that does not start gives 0 through the Started() check, so that case still stops both tests. The failure text no longer separates a failed start from a missing window, which is already how Start() reports them.

No new case is needed, since the behaviour of the clock is not in question. What has to hold is that the nohup test still passes the trap command to /bin/sh with the binary as $0 and the device folder as $1, and that the audio test still runs without --mute. Both stay written out in the tests themselves, because those words are the point of each test.

@@ -87,11 +87,15 @@
 
     // Starts the clock and returns its window, found by its title; 0 when none shows.
     unsigned long Start() {
+        return StartWith({ZUBO_BINARY_DIR "/zuboclock", "--device", (root_ / "device").string(), "--mute"});
+    }
+
+    // The same for a clock started by the given command line, with the settings over its usual environment.
+    unsigned long StartWith(const std::vector<std::string>& words, const std::vector<std::string>& settings = {}) {
         // Under the sanitizers the leak check would report what the system's D-Bus library keeps until exit.
-        clock_ = std::make_unique<Child>(
-            std::vector<std::string>{ZUBO_BINARY_DIR "/zuboclock", "--device", (root_ / "device").string(), "--mute"},
-            test::Overridden(scratch_.Environment(), {"DISPLAY=" + display_, "ASAN_OPTIONS=detect_leaks=0"}), 1,
-            (root_ / "stderr").string());
+        const std::vector<std::string> usual =
+            test::Overridden(scratch_.Environment(), {"DISPLAY=" + display_, "ASAN_OPTIONS=detect_leaks=0"});
+        clock_ = std::make_unique<Child>(words, test::Overridden(usual, settings), 1, (root_ / "stderr").string());
         if (!clock_->Started()) return 0;
         return std::strtoul(Run("timeout 20 xdotool search --sync --name '^Zubo Clock$'").c_str(), nullptr, 10);
     }
@@ -181,13 +185,9 @@
 
 // Under nohup (SIGHUP ignored from the start) the clock outlives the terminal that started it.
 TEST_F(ClockWindowTest, AStopSignalIgnoredAtTheStartStaysIgnored) {
-    clock_ = std::make_unique<Child>(
-        std::vector<std::string>{"/bin/sh", "-c", "trap '' HUP; exec \"$0\" --device \"$1\" --mute",
-                                 ZUBO_BINARY_DIR "/zuboclock", (root_ / "device").string()},
-        test::Overridden(scratch_.Environment(), {"DISPLAY=" + display_, "ASAN_OPTIONS=detect_leaks=0"}), 1,
-        (root_ / "stderr").string());
-    ASSERT_TRUE(clock_->Started());
-    ASSERT_FALSE(Run("timeout 20 xdotool search --sync --name '^Zubo Clock$'").empty());
+    ASSERT_NE(StartWith({"/bin/sh", "-c", "trap '' HUP; exec \"$0\" --device \"$1\" --mute",
+                         ZUBO_BINARY_DIR "/zuboclock", (root_ / "device").string()}),
+              0u);
     for (int i = 0; i < 500 && !test::CatchesSignal(clock_->Pid(), SIGTERM); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -234,13 +234,8 @@
 }
 
 TEST_F(ClockWindowTest, AudioThreadsRunOnlyWhileASoundPlays) {
-    clock_ = std::make_unique<Child>(
-        std::vector<std::string>{ZUBO_BINARY_DIR "/zuboclock", "--device", (root_ / "device").string()},
-        test::Overridden(scratch_.Environment(),
-                         {"DISPLAY=" + display_, "ASAN_OPTIONS=detect_leaks=0", "SDL_AUDIODRIVER=dummy"}),
-        1, (root_ / "stderr").string());
-    ASSERT_TRUE(clock_->Started());
-    const unsigned long window = std::strtoul(Run("timeout 20 xdotool search --sync --name '^Zubo Clock$'").c_str(), nullptr, 10);
+    const unsigned long window = StartWith({ZUBO_BINARY_DIR "/zuboclock", "--device", (root_ / "device").string()},
+                                           {"SDL_AUDIODRIVER=dummy"});
     ASSERT_NE(window, 0u);
     const auto threads = [&] {
         return std::distance(fs::directory_iterator("/proc/" + std::to_string(clock_->Pid()) + "/task"), fs::directory_iterator());
